The device rule tests judge each edit on its own. In the sensor group and description table cases they compare the edited row and the number of rows, so an edit that spoils a neighbouring row goes unnoticed. Because each case runs one verb on a fresh block, nothing checks what one edit leaves for the next: which number a new relay group gets after deletions, or whether a relay that a sensor group gave up can be recorded again. Those cases should check the whole table, and short runs of consecutive edits should be covered for relay and sensor groups.

The comment above the test class states the present design: each data function lists cases, and its test runs one verb on a fresh harness. That suits single refusals and single saves. It also means that the state left by an edit through the rules is never the starting point of another edit, and the numbering and relay usage rules matter most at exactly that point.

The second weakness is in what gets compared. `sensorGroups` keeps only an integer, the row count before the verb. Afterwards it looks up the one row that starts with `key` and a tab, then checks that the count moved by one for a done add or delete and stayed put otherwise. `fixedRows` works in a similar way: it compares the count and, when the key is not empty, the single row of that key.

A concrete input shows the hole. Suppose a block has sensor groups 0 and 1, and a case sets a field of group 0. If the save also blanked the type of group 1, the lookup would still find the right row for group 0. The count would still be 2, and the usage rows could still be right, so the present checks pass. With the new comparison, the expected list contains the old line of group 1 unchanged, so the blanked line makes the case fail.

The fix for this half is to take the whole list of rows before the verb and derive the expected list from it. `withRow` copies every line except the one that starts with the key and a tab, appends the expected row unless it is empty, and sorts. One function therefore covers four outcomes: a changed row, a new row, a deleted row and a refusal, where the expected row is simply the old one or is absent.

Sorting needs a word of justification. The harness returns rows in key order, while `withRow` compares strings. The two orders agree when every key in a table has the same number of characters, which holds for group numbers 0 to 9 and for three-figure relay and sensor numbers. It would not hold for a table that mixed 9 and 10, so the comment on the function states the condition.

In `sensorGroups` I keep the comparison of the single row, because its failure output points straight at the row under test. The count arithmetic can go, since comparing complete lists is stricter than comparing their sizes. If a done add left two new rows or a done delete removed none, the lists would differ. The expectation also no longer has to be worked out from the result code and the verb.

In `fixedRows` I leave the explicit `rows` figure in place, because it pins how many rows a fresh block holds, and a before-and-after comparison cannot establish that. The whole-table comparison comes on top of it. For the `Who_Item` case the key is empty, so `withRow` looks for lines starting with a bare tab. The table has 0 rows, so the expected list is empty too. The comment on that case says that only the count is checked, and it has to change.

For the second half I considered adding a follow-up verb to the existing data functions. Every present row would then need extra columns that are mostly empty, and two verbs would still be the limit. A separate test, `editSequences`, with a list of steps per case leaves the existing tables alone and allows as many steps as a case needs.

Each step is one line of text, such as `set 0 N2=7` or `delete 1`, which `runStep` splits at spaces and hands to the existing `run` helper. An add has no key, so every word after the verb is a field. The limitation is that a value cannot contain a space, and none of these cases needs one. A nested list of verb, key and fields would avoid that limit but would be harder to read in the data.

I have the test demand result 0 and an empty message from every step, and print the failing step with its message. Without that, a refused early step could show up only as a puzzling difference in the final rows. Refusals keep their place in the single-verb tests, where the message is compared exactly in all but one case. The sequences are about the state that accepted edits leave behind.

For relay groups the question is the number. If groups 0, 1 and 2 exist, the next number is 3 whether the rule takes the lowest free number, the highest plus one, or the count, so such a case cannot tell these apart. Deleting group 1 first separates them: the lowest free number is 1, the highest plus one is 3, and the count is 2, which is already taken. The editor rules describe a new row's default as the lowest free number, so the new case expects group 1.

The second relay group case fills all ten numbers, deletes 4 and then 7, and adds once. The new group must get 4, not the most recently freed 7, and nine rows must remain. This also shows that the limit looks at the groups that exist now and not at how many were ever added. I spell out all four fields in every relay group add, so the expected rows do not depend on defaults that the test would otherwise have to assume.

For sensor groups the question is the relay usage. One case deletes a group that drives relay 005 and gives the same relay to its successor, which must leave exactly `005 6 0`. Another stores `1f`, which stands for ten relays, and then sets relay 7. All ten usage rows have to disappear, leaving only `007 6 0`. A third case moves a group to type 5 and back to type 2 and expects its relay to be recorded again. The last one deletes one of two groups and expects the other's `006 6 1` to survive. No case lets two groups share a relay, because how the rules treat that is probably a question of its own.

The sequences start from the tables of a fresh block, which are probably empty for both kinds of group, since the existing tests number their own groups from 0 there. If that ever changed, the exact comparison of all rows would say so at once. What still needs checking in a build is that the harness reports each call's message separately; with only silent, successful steps in a sequence, an accumulated message could not mislead the test anyway.

@@ -50,9 +50,36 @@
     return lines;
 }
 
+// The rows a table should hold after a case: those of before, with the line of key replaced by
+// row, added when there was none, or left out when row is empty. Sorting the lines gives key order
+// as long as all keys of the table have the same number of characters, which holds for the group
+// numbers 0 to 9 and the three-figure relay and sensor numbers.
+QStringList withRow(const QStringList &before, const QString &key, const QString &row)
+{
+    QStringList rows;
+    for (const QString &line : before)
+        if (!line.startsWith(key + QLatin1Char('\t')))
+            rows << line;
+    if (!row.isEmpty())
+        rows << row;
+    rows.sort();
+    return rows;
+}
+
+// Runs one step written as a line, "add FIELD=VALUE ...", "set KEY FIELD=VALUE ..." or "delete KEY".
+// The line is split at its spaces, so a value cannot contain one.
+EditorHarness::Outcome runStep(EditorHarness &h, const QString &table, const QString &step)
+{
+    QStringList words = step.split(QLatin1Char(' '));
+    const QString verb = words.takeFirst();
+    const QString key = verb == QLatin1String("add") ? QString() : words.takeFirst();
+    return run(h, table, verb, key, words);
+}
+
 } // namespace
 
-// Each _data function lists cases and its test runs one verb on a fresh harness. In the data,
+// Each _data function lists cases and its test runs each on a fresh harness: one verb, or in
+// editSequences several steps one after the other. In the data of the single verbs,
 // result 0 is a done change, 1 a refusal by a rule or the key, and 2 bad input whose message names
 // the field.
 class TestDeviceRules : public QObject {
@@ -265,20 +292,78 @@
             SharedTables::recordDeviceUsage(folder, prefix, QStringLiteral("B"), QStringLiteral("100"), QStringLiteral("1"),
                                             QStringLiteral("4"));
         }
-        const int before = int(h.rows(QStringLiteral("Sensor")).size());
+        const QStringList before = h.rows(QStringLiteral("Sensor"));
         const EditorHarness::Outcome got = run(h, QStringLiteral("Sensor"), verb, key, fields);
         QCOMPARE(got.message, message);
         QCOMPARE(got.result, result);
         // The row is found by "key, tab" at the start; value(0) gives "" when no row matches,
         // which is what refused adds, key "10" and a delete expect.
         QCOMPARE(h.rows(QStringLiteral("Sensor")).filter(QRegularExpression("^" + key + "\t")).value(0), row);
-        // The count grows by one only for a done add and shrinks by one only for a done delete;
-        // for example, two seeded plus a successful add expects 3.
-        const int expectedCount = before + (result == 0 && verb == "add" ? 1 : 0) - (result == 0 && verb == "delete" ? 1 : 0);
-        QCOMPARE(int(h.rows(QStringLiteral("Sensor")).size()), expectedCount);
+        // The whole table is compared as well: the other groups stay exactly as seeded, and no row
+        // comes or goes besides the one of key.
+        QCOMPARE(h.rows(QStringLiteral("Sensor")), withRow(before, key, row));
         QCOMPARE(h.usage(QStringLiteral("B")), usage);
         // Side A usage stays empty in every case, so the sensor editor writes usage only on side
         // B.
+        QVERIFY(h.usage(QStringLiteral("A")).isEmpty());
+    }
+
+    // What one edit leaves behind for the next. The tables start empty, every step must be done
+    // without a message, and all rows and the relay usage are compared after the last step.
+    void editSequences_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("steps"); // as runStep() takes them
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("usage"); // relay side
+
+        // The two relay groups the steps add, and their rows without the number.
+        const QString addOld = "add DESCRIPCION=Old ESTADO=Off TIEMPO=12 VALIDO=false";
+        const QString addNew = "add DESCRIPCION=New ESTADO=Off TIEMPO=12 VALIDO=false";
+        const QString oldRow = "\tOld\tOff\t12\tfalse", newRow = "\tNew\tOff\t12\tfalse";
+        // Neither the highest number plus one (3) nor the count (2) would give 1 here.
+        QTest::newRow("a new relay group fills the gap of a deleted one")
+            << "Rele" << QStringList{addOld, addOld, addOld, "delete 1", addNew}
+            << QStringList{"0" + oldRow, "1" + newRow, "2" + oldRow} << QStringList{};
+        QStringList tenAdds, nineRows;
+        for (int g = 0; g < 10; ++g) {
+            tenAdds << addOld;
+            if (g != 7)
+                nineRows << QString::number(g) + (g == 4 ? newRow : oldRow);
+        }
+        // 7 is freed last, yet the new group takes 4.
+        QTest::newRow("deleted relay groups make room, the lowest number first")
+            << "Rele" << (tenAdds + QStringList{"delete 4", "delete 7", addNew}) << nineRows << QStringList{};
+
+        QTest::newRow("the relay of a deleted sensor group goes to the next one")
+            << "Sensor" << QStringList{"add TIPO=7 N2=5 DESCRIPCION=Lamp", "delete 0", "add TIPO=2 N2=5 N1=a N3=7"}
+            << QStringList{"0\t\t2\t\t\tA\t005\t07"} << QStringList{"005 6 0"};
+        // The first step records 010 to 019; none of the ten may be left.
+        QTest::newRow("a single relay replaces all ten of an F")
+            << "Sensor" << QStringList{"add TIPO=9 N2=1f", "set 0 N2=7"} << QStringList{"0\t\t9\t\t\t\t007\t"}
+            << QStringList{"007 6 0"};
+        QTest::newRow("a group that drives a relay again records it again")
+            << "Sensor" << QStringList{"add TIPO=2 N2=12 N1=a N3=7", "set 0 TIPO=5", "set 0 TIPO=2 N2=12 N1=a N3=7"}
+            << QStringList{"0\t\t2\t\t\tA\t012\t07"} << QStringList{"012 6 0"};
+        QTest::newRow("deleting one sensor group keeps the relay of another")
+            << "Sensor" << QStringList{"add TIPO=7 N2=5", "add TIPO=7 N2=6", "delete 0"}
+            << QStringList{"1\t\t7\t\t\t\t006\t"} << QStringList{"006 6 1"};
+    }
+    void editSequences()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, usage);
+
+        EditorHarness h;
+        QVERIFY2(h.isValid(), qPrintable(h.error()));
+        for (const QString &step : steps) {
+            const EditorHarness::Outcome got = runStep(h, table, step);
+            QVERIFY2(got.result == 0 && got.message.isEmpty(), qPrintable(step + ": " + got.message));
+        }
+        QCOMPARE(h.rows(table), rows);
+        QCOMPARE(h.usage(QStringLiteral("B")), usage);
         QVERIFY(h.usage(QStringLiteral("A")).isEmpty());
     }
 
@@ -322,7 +407,8 @@
         // lookup gives "".
         QTest::newRow("a relay value takes figures only") << "Rele_Valor" << "add" << "F05" << QStringList{"RELE=F05"} << 2
                                                           << "RELE: The number is one to three figures" << 0 << "";
-        // The key is empty, so fixedRows checks only the count and skips the row lookup.
+        // The key is empty, so fixedRows skips the row lookup and checks the count and that the
+        // table is as before.
         QTest::newRow("usage rows are only listed") << "Who_Item" << "add" << "" << QStringList{"DEVICE=001"} << 2
                                                     << "Who_Item is only listed and shown" << 0 << "";
     }
@@ -341,6 +427,7 @@
 
         EditorHarness h;
         QVERIFY2(h.isValid(), qPrintable(h.error()));
+        const QStringList before = h.rows(table);
         const EditorHarness::Outcome got = run(h, table, verb, key, fields);
         QCOMPARE(got.message, message);
         QCOMPARE(got.result, result);
@@ -348,6 +435,8 @@
         QCOMPARE(int(all.size()), rows);
         if (!key.isEmpty())
             QCOMPARE(all.filter(QRegularExpression("^" + key + "\t")).value(0), row);
+        // Every other number keeps its row.
+        QCOMPARE(all, withRow(before, key, row));
     }
 };
 
